When a preference change fails because the lock on the preference file cannot be obtained, the error barely helps. If another process holds the lock, the message does not say which one, and a lock that is overdue but cannot be taken over reads just the same. If the lock file cannot be created, there is only a bare error number. The error should name the program, process and machine holding the lock, mention an overdue lock file that could not be removed, and give the reason behind the number. Existing wording should remain as the beginning of each message.

The lock loop in `takeLock` can end in two kinds of `StoreError`, and neither gives a user much to act on. When `tryLock` fails with anything but `LockFailedError`, the text holds the path and the enum value as a number. When the deadline expires, the text is always that another process holds the lock. In both cases the code could say more, because `QLockFile` supplies the information.

The information about the holder is even fetched already, in the takeover branch. There `getLockInfo` fills `pid`, `host` and `application`, and the first two go into the warning about the takeover. That warning appears only when the takeover succeeds, though. When the wait simply runs out, which is the case where a person has to find and end the other program, nothing is read and nothing is said.

The deadline message also covers two different situations. One is a holder whose lock is still recent, where trying again later probably helps. The other is a lock that `isAbandoned` has already judged overdue, but for which `removeStaleLockFile` returns false. The loop then falls through to the deadline check and reports the same sentence. In that second case waiting is unlikely to help, and the user needs to know which lock file is in the way.

I want to keep the lock protocol exactly as it is and change only what the errors say. The order of the checks, the takeover rule, the pause and the deadline all remain. The one structural difference in the loop is that the result of `isAbandoned` goes into a local `abandoned`, declared inside the loop body. If the deadline check is reached with `abandoned` true, the removal in that same iteration has failed, because a successful removal continues the loop. So I need no extra flag that survives from one iteration to the next and could describe an earlier lock.

For the holder I add a small `LockHolder` struct and a `readHolder` function in the anonymous namespace, used by both the takeover warning and the deadline error. `readHolder` puts in "an unknown machine" when the host is empty, which is the substitution the warning makes inline today. The warning therefore prints the same text as before, including process 0 when the file tells nothing. I leave the program name out of that warning, since it reports something already resolved, and the need here is in the errors.

`getLockInfo` can fail, for example when the holder releases the lock just before it is read. That is why `LockHolder` has a `known` member. If it is false, `describeHeldLock` leaves out the parenthesis entirely, so the message falls back to today's sentence instead of naming a process 0. An empty application name with a valid process id becomes "unnamed program". A host equal to `QSysInfo::machineHostName()` is written as "this machine", because on a shared home the first question is whether to look here or elsewhere.

Take a lock on `/data/preferences.json` held by process 4711 of a program called `prefs-tool` on the same machine, with a recent lock file. Today the error is "cannot lock /data/preferences.json: another process holds it". With the new lines it is "cannot lock /data/preferences.json: another process holds it (prefs-tool, process 4711 on this machine)". If the lock file is overdue and cannot be removed, "; its lock file /data/preferences.json.lock, older than 10 s, could not be removed" follows. The 10 comes from `abandonedLockAge`, the same constant that the takeover warning prints.

For the other failure, take a folder `/data` in which the user may not create files. Qt reports `PermissionError`, whose value is 2, so today's text is "cannot lock /data/preferences.json (error 2)". The new text is "cannot lock /data/preferences.json (error 2): no permission to write in /data". `UnknownError` covers what Qt cannot classify, and its documentation gives a full partition as an example. So that wording says the lock file could not be written and only suggests that the disk may be full.

I considered replacing the number with the reason, which would read a little better. I keep it, and I keep each present message as the start of the new one, because a caller or a check may look for the current wording. A comparison with the complete text would notice the difference, and so would any place that displays `StoreError::text()`, which gets a longer string. The exception type and the moment it is thrown are the same as now, so the handling of changes that fail should be unaffected.

Program and host names come from a file that another machine may have written, so they can contain any characters, including a percent sign followed by a digit. For the new texts I therefore use the `arg` overload that takes several strings at once, which does not substitute again inside an inserted value. The path of the preference file gets the same treatment in both errors.

The switch in `describeLockError` names all four values of `QLockFile::LockError`, so a compiler warning can point out a value added by a later Qt. `NoError` and `LockFailedError` do not reach it from `takeLock`, and they share a neutral fallback. The comment at the top of `takeLock` describes how each kind of lock is treated, so it should also say what a failure reports.

A test should hold the lock with a second `QLockFile`, attempt a change, and check that the error begins with today's sentence and contains the process id and "this machine". Another can make the folder read-only and look for both "(error 2)" and the folder's path, skipping when it runs with rights that ignore permissions. The overdue case is harder to provoke portably, because the removal has to fail. On Unix, a lock that is still held by a live `QLockFile` and whose modification time is set back should probably do it, but that still has to be checked on each platform.

@@ -17,6 +17,7 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTemporaryFile>
 #include <QThread>
 
@@ -70,6 +71,60 @@
     if (!locked.isValid())
         return false;
     return std::abs(locked.msecsTo(now)) > PreferenceStore::abandonedLockAge.count();
+}
+
+// The process that made a lock file, as the file itself says. Not `known`
+// when the file tells nothing: it is gone by now, or cannot be read.
+struct LockHolder {
+    bool known = false;
+    qint64 pid = 0;
+    QString host;
+    QString application;
+};
+
+LockHolder readHolder(const QLockFile &lock)
+{
+    LockHolder holder;
+    holder.known = lock.getLockInfo(&holder.pid, &holder.host, &holder.application);
+    if (holder.host.isEmpty())
+        holder.host = QStringLiteral("an unknown machine");
+    return holder;
+}
+
+// Why a lock was not obtained in time: who holds it, so that the user can
+// find that program, and, when the lock is `abandoned`, which file is in the
+// way of taking it over.
+QString describeHeldLock(const QLockFile &lock, const QString &lockPath, bool abandoned)
+{
+    QString text = QStringLiteral("another process holds it");
+    const LockHolder holder = readHolder(lock);
+    if (holder.known) {
+        const QString program
+            = holder.application.isEmpty() ? QStringLiteral("unnamed program") : holder.application;
+        const QString machine
+            = holder.host == QSysInfo::machineHostName() ? QStringLiteral("this machine") : holder.host;
+        text += QStringLiteral(" (%1, process %2 on %3)").arg(program, QString::number(holder.pid), machine);
+    }
+    if (abandoned) {
+        text += QStringLiteral("; its lock file %1, older than %2 s, could not be removed")
+                    .arg(lockPath, QString::number(PreferenceStore::abandonedLockAge.count() / 1000));
+    }
+    return text;
+}
+
+// Why no lock file could be made in `directory`.
+QString describeLockError(QLockFile::LockError error, const QString &directory)
+{
+    switch (error) {
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to write in %1").arg(directory);
+    case QLockFile::UnknownError:
+        return QStringLiteral("the lock file could not be written; the disk may be full");
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+        break;
+    }
+    return QStringLiteral("no reason is known");
 }
 
 // Replaces the file at `path` with `content` in one rename. QSaveFile::commit()
@@ -288,6 +343,7 @@
     // A lock of a process of this machine that has ended is taken over at
     // once (Qt checks the process); a live holder is waited for, briefly, as
     // a write takes milliseconds; a lock older than any write is taken over.
+    // A failure says who holds the lock, or why no lock file could be made.
     lock.setStaleLockTime(std::chrono::milliseconds::zero());
     const QDeadlineTimer deadline(lockWait);
     const QString lockPath = m_filePath + QStringLiteral(".lock");
@@ -298,28 +354,29 @@
     std::chrono::milliseconds pause(5);
     while (!lock.tryLock(std::chrono::milliseconds::zero())) {
         if (lock.error() != QLockFile::LockFailedError)
-            throw StoreError(QStringLiteral("cannot lock %1 (error %2)").arg(m_filePath).arg(int(lock.error())));
+            throw StoreError(QStringLiteral("cannot lock %1 (error %2): %3")
+                                 .arg(m_filePath, QString::number(int(lock.error())),
+                                      describeLockError(lock.error(), QFileInfo(lockPath).absolutePath())));
         if (!fileSystemStart.isValid()) {
             fileSystemStart = fileSystemNow(QFileInfo(lockPath).absolutePath());
             sinceStart.start();
         }
-        if (isAbandoned(lockPath, fileSystemStart.addMSecs(sinceStart.elapsed()))) {
-            qint64 pid = 0;
-            QString host;
-            QString application;
-            lock.getLockInfo(&pid, &host, &application);
+        const bool abandoned = isAbandoned(lockPath, fileSystemStart.addMSecs(sinceStart.elapsed()));
+        if (abandoned) {
+            const LockHolder holder = readHolder(lock);
             if (lock.removeStaleLockFile()) {
                 qCWarning(lcStore).noquote()
                     << QStringLiteral("Preferences: took over %1, older than %2 s, of process %3 on %4")
                            .arg(QDir::toNativeSeparators(lockPath))
                            .arg(abandonedLockAge.count() / 1000)
-                           .arg(pid)
-                           .arg(host.isEmpty() ? QStringLiteral("an unknown machine") : host);
+                           .arg(holder.pid)
+                           .arg(holder.host);
                 continue;
             }
         }
         if (deadline.hasExpired())
-            throw StoreError(QStringLiteral("cannot lock %1: another process holds it").arg(m_filePath));
+            throw StoreError(QStringLiteral("cannot lock %1: %2")
+                                 .arg(m_filePath, describeHeldLock(lock, lockPath, abandoned)));
         QThread::msleep(ulong(std::clamp<qint64>(deadline.remainingTime(), 0, pause.count())));
         pause = std::min(pause * 2, std::chrono::milliseconds(100));
     }
